The `main` function of the screenshot program does everything in one run of statements: it prepares the demo project, lays out the project window, sets up and shows the options dialog, and saves both pictures. The steps for taking a picture are written out twice, and the reason for processing events first is explained at only one of the two places. Please restructure the program so that the picture-taking steps exist once and `main` reads as a short sequence of named steps. The command line, the default options page and the contents of both pictures must stay as they are.

The program produces two pictures, one of the project tree beside the settings page and one of the options dialog. Both end the same way: `QApplication::processEvents()` runs, the widget is grabbed, and the pixmap is saved under a name decoded with `QString::fromLocal8Bit`. Only the project window carries the comment saying why events must be processed first. Someone who changes how a picture is taken has to find both places, and someone reading the options part is not told that the `processEvents()` call there matters.

The second problem is that the preparation sits in `main` at the same level as everything else. Opening "Demo", adding `DEMOPP.MAC` and `^DemoData`, setting a folder on form 0, building the tree and selecting its first node are all one idea: get a sample project onto the screen. The settings file, the `fori` template and the dialog are another. Locals such as `project`, `templates` and `optionsForm` stay in scope until the end of `main`, although each one serves only its own part.

I start with the shared ending. `SaveShot` takes a `QWidget &` and the raw `const char *` from the command line, processes the pending events, grabs the widget and saves it. Taking the raw argument keeps the decoding in one place too. The comment about the final size moves to the function, where it covers both pictures. I include `QWidget` directly, because the new function names that type itself and should not depend on another Qt header bringing it in.

I deliberately leave `show()` out of `SaveShot`. The options dialog is shown first and its page is chosen afterwards, with `Pages->setCurrentIndex`. If the helper called `show()`, the page would have to be chosen before the dialog appears, and a dialog may well do work of its own when it is shown, such as going to a starting page. I would have to check that before reversing the order, and saving one line is not worth the risk. Both callers therefore show their widget and then hand it over.

For the project part I move the preparation into `OpenSampleProject`, which takes the `TProjectWorkspace`. The order of calls stays the same, which matters because the direct changes to the project have to come before `BuildProjectTree`. The comment about index 0 of `Forms` being taken unchecked goes along with the code it describes. A local `tree` replaces the repeated `projects.Tree()` calls, and I fetch it only after the tree is built, so it is the same pointer the present code uses at that point.

The obvious further step would be a function that also owns the `QSplitter`, but I decide against it. `addWidget` makes the splitter the Qt parent of the tree and the editor, so both are deleted together with it. `FreeProject` runs at the very end of `main`, and the workspace probably still touches its tree or editor while dropping the project. If the splitter died when such a function returned, `FreeProject` could reach deleted widgets. The window therefore stays a local of `main`, with a short comment giving the reason, so that nobody tidies it away later.

The options part can become a function of its own, `ShootOptions`, because the dialog and the template list are needed by nothing after the picture. The temporary directory is different. The settings table belongs to the workbench and goes on holding the path of `settings.ini` after the dialog is gone. If the directory were deleted when the function returns, a later settings write during `FreeProject` could fail or create the folder again. I keep `QTemporaryDir dir` in `main` and pass it by const reference, which is enough for `filePath`. It is then still deleted after `FreeProject`, as now.

One lifetime does change: the dialog and the `TCodeInsightAdaptor` are now destroyed before `FreeProject` instead of after it. The dialog receives only the settings and the templates, not the project, so freeing the project has no reason to need it. Inside the function the templates are declared before the form, so the form is destroyed first and never holds a pointer to a template list that no longer exists.

The reading of the optional page argument stays in `main`, next to the other uses of `argv`, and `ShootOptions` receives a plain `int`. With the arguments `a.png b.png`, `argc` is 3, so the present code passes 1 to `setCurrentIndex`; in the new code `page` is 1 and the same value arrives there. With `a.png b.png abc`, `toInt()` gives 0 and page 0 is chosen both before and after. In both runs the project picture goes to `a.png` and the options picture to `b.png`.

This program exists for a look by eye, so there is no assertion to extend. The useful check is to run it before and after with two arguments and again with a third, and to compare the pictures. The first picture should show the "Dialogs" folder, the routine and the global in the tree, and the second should show the requested page. A clean exit is worth watching for as well, since the order of destruction is the only thing here that could go wrong without showing in a picture.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +35,46 @@
     ShotClasses classes;
 };
 
+// Saves a picture of the widget, which is already shown, under a file name from the command line.
+// Lets the pending show and layout events run first, so that the grab gets the widget at its
+// final size.
+void SaveShot(QWidget &widget, const char *fileName)
+{
+    QApplication::processEvents();
+    widget.grab().save(QString::fromLocal8Bit(fileName));
+}
+
+// Opens the sample project with some more items in it and selects the first node of its tree.
+void OpenSampleProject(TProjectWorkspace &projects)
+{
+    projects.OpenProject(QStringLiteral("Demo"));
+    TKorvelProject *project = projects.CurrentProject();
+    project->AddRoutine(QStringLiteral("DEMOPP.MAC"));
+    project->AddGlobal(QStringLiteral("^DemoData"));
+    // The project opened above must have at least one form, since index 0 is taken unchecked.
+    // These direct edits come before the tree is built.
+    project->Forms[0].Folder = QStringLiteral("Dialogs");
+    project->Modified = true;
+    projects.BuildProjectTree();
+    TProjectTree *tree = projects.Tree();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    projects.treeProjectChange();
+}
+
+// Shows the options dialog at the page with that zero-based index and saves its picture. The
+// settings keep their file in dir after the return, so the directory belongs to the caller.
+void ShootOptions(TVRegistry &settings, const QTemporaryDir &dir, int page, const char *fileName)
+{
+    settings.setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
+    TCodeInsightAdaptor templates(dir.filePath(QStringLiteral("studio.dci")));
+    templates.AddTemplate(TCodeInsightAdaptor::lnObjectScript, QStringLiteral("fori"), QStringLiteral("for loop"),
+                          QStringLiteral("f i=1:1:n {\n}"));
+    TOptionsForm optionsForm(settings, &templates);
+    optionsForm.show();
+    optionsForm.Pages->setCurrentIndex(page);
+    SaveShot(optionsForm, fileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,43 +88,23 @@
     ShotWorkbench workbench(&connection);
     TProjectWorkspace projects(workbench);
     projects.Install();
-    projects.OpenProject(QStringLiteral("Demo"));
-    TKorvelProject *project = projects.CurrentProject();
-    project->AddRoutine(QStringLiteral("DEMOPP.MAC"));
-    project->AddGlobal(QStringLiteral("^DemoData"));
-    // The project opened above must have at least one form, since index 0 is taken unchecked.
-    // These direct edits come before the tree is built.
-    project->Forms[0].Folder = QStringLiteral("Dialogs");
-    project->Modified = true;
-    projects.BuildProjectTree();
-    projects.Tree()->setCurrentItem(projects.Tree()->topLevelItem(0));
-    projects.treeProjectChange();
+    OpenSampleProject(projects);
 
+    // The window takes over the tree and the editor, so it stays alive until the project is freed.
     QSplitter window;
     window.addWidget(projects.Tree());
     window.addWidget(projects.Editor());
     window.setSizes({220, 620});
     window.resize(860, 600);
     window.show();
-    // Lets the pending show and layout events run, so that the grab gets the window at its final
-    // size.
-    QApplication::processEvents();
-    window.grab().save(QString::fromLocal8Bit(argv[1]));
+    SaveShot(window, argv[1]);
 
     // The settings and template files lie in a directory that is deleted with this object.
     QTemporaryDir dir;
-    TVRegistry &settings = workbench.Server().Settings();
-    settings.setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
-    TCodeInsightAdaptor templates(dir.filePath(QStringLiteral("studio.dci")));
-    templates.AddTemplate(TCodeInsightAdaptor::lnObjectScript, QStringLiteral("fori"), QStringLiteral("for loop"),
-                          QStringLiteral("f i=1:1:n {\n}"));
-    TOptionsForm optionsForm(settings, &templates);
-    optionsForm.show();
     // An optional third argument picks the page by its zero-based index. Text that is not a number
     // gives 0; without the argument page 1 is shown.
-    optionsForm.Pages->setCurrentIndex(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
-    QApplication::processEvents();
-    optionsForm.grab().save(QString::fromLocal8Bit(argv[2]));
+    const int page = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    ShootOptions(workbench.Server().Settings(), dir, page, argv[2]);
     projects.FreeProject();
     return 0;
 }
